The simulated instrument's tests compare reply bytes closely but say little about what the double does besides replying. Nothing checks the times it logs for commands, a wait for commands that runs out, an explicit stop, or a second attempt to open the terminal. Nor do they check that a rejected or overridden command leaves the settings alone. The test client also loses bytes it has already read when it is moved, so the test that ends mid-frame cannot check what arrived. Please cover these behaviours, because other tests rely on them, and make a moved client keep its unread bytes.

The double does more than send bytes. It keeps a log of command lines with their times, counts sessions, lets a test wait for commands, and can be stopped explicitly. The header documents all of this. The present tests call received_commands and wait_for_commands in a few places, but they never call received_times or stop, and no wait is expected to fail. A regression in any of these would probably show up first as a confusing failure in some other test that uses the double.

There is also a defect in the test client itself. Its move constructor takes over fd_ and nothing else, and its comment says outright that buffered bytes and the EOF flag are not carried over. Reads keep what lies beyond the match, so a client that has just matched "{" may already hold the first points of the frame. Moving it at that moment silently discards them.

That is exactly what happens in the test that destroys the double mid-frame. The client next reads up to "{", is moved into left_connected, and then left_connected reads to the end of the stream. The result of that last read is ignored today, so the loss goes unnoticed. It also means that the test cannot say anything about the bytes that did arrive.

Take a concrete case. Suppose the read that finds "{" also brings in the three bytes of the first point. With the present constructor, the moved client starts with an empty pending_, and its final read returns the stream from the second point on. If pending_ moves along, the final read begins with the first point, and "{" followed by that text is a true prefix of the frame.

So I move pending_ and eof_ together with the descriptor. I use std::exchange for the string, as for fd_, because it leaves the source definitely empty. The flag can simply be copied, since the source no longer owns a descriptor worth reading. Avoiding the move in that one test would be an alternative, but the client has to outlive the double there, and the trap would remain for the next test.

With the bytes kept, the mid-frame test can check two things after the double is gone. What arrived must be shorter than the rest of a complete frame, and it must match the start of the expected one. I compare with starts_with inside EXPECT_TRUE rather than with an equality check, because the point at which the close cuts the frame depends on timing. It also keeps a failure from printing a frame of a million points.

The next group concerns commands that the double answers but must not carry out. The header promises this both for an overridden reply and for the Reject fault. A reply comparison alone cannot prove it: "zero 100" could return the rejection text and still change the offset. The tests therefore have to look at the state afterwards.

For a rejection I use "zero 100" on the default model, whose offset is 174. When fault_command is just "zero", asking for the offset would itself be rejected, so I read the state from a scanraw frame instead. That frame must be encoded with 174, not 100. The same check works when fault_command is "zero 100", so one loop handles both spellings.

For overrides, the key is the full command line. With "zero 100" overridden, that line gets the replacement text and a plain "zero" still reports 174dBm. "zero 120" does not equal the key, so it is carried out and "zero" then reports 120dBm. A sweep setting checks the same rule on a second piece of state. In both groups I also compare the command log, since a line that is not carried out has still been received.

A missing prompt needs a similar follow-up. At present the named-command case ends once nothing arrives within 50ms after "pause\r\n". A double that had stopped serving altogether would satisfy that as well. Sending "vbat" next and expecting its full reply with the prompt distinguishes a dropped prompt from a dead session.

For the log times, exact values are impossible, but bounds are not. I take the clock before sending a line and again after its reply is complete, and the logged time has to lie between the two. Both sides use steady_clock, so the comparison is sound. Empty lines sent in between must leave neither a log entry nor a time, which keeps the two lists aligned.

For waiting, the interesting moment is a half-typed line. After "vb" has been echoed, a wait for one command has to run out, because no carriage return has come. After "at\r" the same wait succeeds, while a wait for two commands still runs out. The waits that must fail last 20ms each, so they cost little. They cannot fail spuriously on a slow machine, because nothing is sent that could satisfy them.

Session counting gets checks where the sessions already occur. Listening alone leaves the count at 0, and the first client makes it 1. A silent double counts its client too. Reopening the terminal path keeps the count at 1, and a second open_pty must throw std::runtime_error without disturbing the open terminal. With one TCP client and the terminal served side by side, the count is 2, and an offset set over TCP does not appear on the terminal.

Finally, stop has to end both connections, tolerate a second call, and leave the log and the count readable. A separate case stops the double while a reply is held back for 60s, and expects the call to return within 5s, since the header says stop wakes every blocking wait. I do not check what text, if any, precedes the close there, because nothing promises it. The new code names std::runtime_error, std::exchange and std::vector, so I include their headers directly instead of relying on indirect includes.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,8 +64,11 @@
     }
 
     // The source is left with -1 so only one destructor closes the descriptor; buffered bytes and
-    // the EOF flag are not carried over.
-    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // the EOF flag move along, so the new client reads on where the old one stopped.
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          pending_(std::exchange(other.pending_, {})),
+          eof_(other.eof_) {}
     ~Client() { close(); }
 
     void close() {
@@ -341,8 +347,12 @@
 TEST(InstrumentDouble, EachClientGetsAFreshSession) {
     InstrumentDouble instrument;
     {
+        // Listening alone begins no session; the first client does.
+        instrument.listen_tcp();
+        EXPECT_EQ(instrument.session_count(), 0u);
         auto first = connect(instrument);
         first.command("zero 100");
+        EXPECT_EQ(instrument.session_count(), 1u);
     }
     auto second = connect(instrument);
     EXPECT_EQ(second.command("zero"), "zero\r\nusage: zero {level}\r\n174dBm\r\nch> ");
@@ -360,6 +370,24 @@
     EXPECT_EQ(client.command("help"),
               "help\r\ncommands: help info zero sweep pause resume repeat mode scan marker "
               "leveloffset\r\nOther commands: version vbat usart_cfg\r\nch> ");
+}
+
+// The key of an override is the full command line, and that command is not carried out: the zero
+// offset and the sweep keep their values, while the line is logged like any other.
+TEST(InstrumentDouble, OverriddenCommandsAreLoggedButNotCarriedOut) {
+    InstrumentDouble instrument({.reply_overrides = {{"zero 100", "busy\r\n"},
+                                                     {"sweep start 1000000", "busy\r\n"}}});
+    auto client = connect(instrument);
+    EXPECT_EQ(client.command("zero 100"), "zero 100\r\nbusy\r\nch> ");
+    EXPECT_EQ(client.command("zero"), "zero\r\nusage: zero {level}\r\n174dBm\r\nch> ");
+    // Another argument does not match the key, so this one takes effect.
+    EXPECT_EQ(client.command("zero 120"), "zero 120\r\nch> ");
+    EXPECT_EQ(client.command("zero"), "zero\r\nusage: zero {level}\r\n120dBm\r\nch> ");
+    EXPECT_EQ(client.command("sweep start 1000000"), "sweep start 1000000\r\nbusy\r\nch> ");
+    EXPECT_EQ(client.command("sweep"), "sweep\r\n0 800000000 450\r\nch> ");
+    EXPECT_EQ(instrument.received_commands(),
+              (std::vector<std::string>{"zero 100", "zero", "zero 120", "zero",
+                                        "sweep start 1000000", "sweep"}));
 }
 
 // The Silent fault records commands yet sends nothing, not even the banner; wait_for_commands
@@ -371,6 +399,8 @@
     ASSERT_TRUE(instrument.wait_for_commands(1, 5s));
     EXPECT_EQ(client.read_for(50ms), "");
     EXPECT_EQ(instrument.received_commands(), std::vector<std::string>{"version"});
+    // A client that gets no answer still counts as a session.
+    EXPECT_EQ(instrument.session_count(), 1u);
 }
 
 TEST(InstrumentDouble, CloseAfterBytesCountsTheBanner) {
@@ -448,6 +478,9 @@
         client.send("pause\r");
         EXPECT_EQ(client.read_until("\r\n"), "pause\r\n");
         EXPECT_EQ(client.read_for(50ms), "");
+        // The session itself goes on: the next command gets its full reply and the prompt.
+        EXPECT_EQ(client.command("vbat"), "vbat\r\n4012 mV\r\nch> ");
+        EXPECT_EQ(instrument.received_commands(), (std::vector<std::string>{"pause", "vbat"}));
     }
 }
 
@@ -484,6 +517,22 @@
     EXPECT_EQ(reply.find("ch>"), reply.size() - 4);
 }
 
+// A rejected "zero 100" must leave the offset at 174. With the fault on the word "zero" the offset
+// cannot be asked for, so the frame of the next scanraw shows which one is in effect.
+TEST(InstrumentDouble, RejectedCommandsAreLoggedButNotCarriedOut) {
+    const std::string line = "scanraw 1000000 2000000 4";
+    for (const std::string_view named : {"zero", "zero 100"}) {
+        SCOPED_TRACE(named);
+        InstrumentDouble instrument(
+            {.fault = FaultKind::Reject, .fault_command = std::string(named)});
+        auto client = connect(instrument);
+        EXPECT_EQ(client.command("zero 100"), "zero 100\r\nerror: rejected\r\nch> ");
+        EXPECT_EQ(client.command(line),
+                  line + "\r\n" + expected_frame(1'000'000, 2'000'000, 4, 174) + "ch> ");
+        EXPECT_EQ(instrument.received_commands(), (std::vector<std::string>{"zero 100", line}));
+    }
+}
+
 // The named command is answered after reply_delay, and a command sent right behind it waits and is
 // answered in turn.
 TEST(InstrumentDouble, NamedCommandIsAnsweredLateAndTheNextInTurn) {
@@ -520,7 +569,12 @@
         next.read_until("{");
         left_connected.emplace(std::move(next));
     }
-    left_connected->read_to_eof();
+    // What arrived after the "{" is the start of the frame, cut short by the close; it includes
+    // the bytes that were already buffered when the client was moved.
+    const auto rest = left_connected->read_to_eof();
+    const auto frame = expected_frame(1'000'000, 800'000'000, 1'000'000, 174);
+    EXPECT_LT(rest.size(), frame.size() - 1);
+    EXPECT_TRUE(frame.starts_with("{" + rest));
 }
 
 TEST(InstrumentDouble, ScanSendsOneLinePerPoint) {
@@ -550,6 +604,11 @@
     const std::string line = "scanraw 300000000 400000000 50";
     EXPECT_EQ(client.command(line),
               line + "\r\n" + expected_frame(300'000'000, 400'000'000, 50, 128) + "ch> ");
+    // Opening the path again began no second session. The double has one terminal at most, and
+    // asking for another leaves the open one working.
+    EXPECT_EQ(instrument.session_count(), 1u);
+    EXPECT_THROW(instrument.open_pty(), std::runtime_error);
+    EXPECT_EQ(client.command("vbat"), "vbat\r\n4012 mV\r\nch> ");
 }
 
 TEST(InstrumentDouble, PtyCloseAfterBytesHangsUp) {
@@ -557,6 +616,79 @@
     auto client = Client::pty(instrument.open_pty());
     // The count of 20 is exactly the banner, after which the double hangs up the terminal.
     EXPECT_EQ(client.read_to_eof(), BANNER);
+}
+
+// A logged time is the moment the line's carriage return was received, so it lies between the
+// moment before the line is sent and the moment its reply is complete.
+TEST(InstrumentDouble, ReceivedTimesMatchTheCommandLog) {
+    using Clock = std::chrono::steady_clock;
+    InstrumentDouble instrument;
+    auto client = connect(instrument);
+    EXPECT_TRUE(instrument.received_times().empty());
+    const std::vector<std::string> lines{"vbat", "zero 100", "foo"};
+    std::vector<Clock::time_point> before;
+    std::vector<Clock::time_point> after;
+    for (const auto& line : lines) {
+        before.push_back(Clock::now());
+        client.command(line);
+        after.push_back(Clock::now());
+        // An empty line in between leaves neither a log entry nor a time.
+        client.command("");
+    }
+    EXPECT_EQ(instrument.received_commands(), lines);
+    const auto times = instrument.received_times();
+    ASSERT_EQ(times.size(), lines.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(before[i] <= times[i]);
+        EXPECT_TRUE(times[i] <= after[i]);
+    }
+}
+
+TEST(InstrumentDouble, WaitForCommandsCountsCompleteLines) {
+    InstrumentDouble instrument;
+    auto client = connect(instrument);
+    EXPECT_TRUE(instrument.wait_for_commands(0, 5s));
+    // The echo shows that the characters were taken in, but without "\r" they are no command yet.
+    client.send("vb");
+    EXPECT_EQ(client.read_exactly(2), "vb");
+    EXPECT_FALSE(instrument.wait_for_commands(1, 20ms));
+    EXPECT_TRUE(instrument.received_commands().empty());
+    client.send("at\r");
+    EXPECT_TRUE(instrument.wait_for_commands(1, 5s));
+    EXPECT_FALSE(instrument.wait_for_commands(2, 20ms));
+    EXPECT_EQ(client.read_until("ch> "), "at\r\n4012 mV\r\nch> ");
+}
+
+// TCP and the terminal are served side by side, each with its own settings; stop() ends both.
+TEST(InstrumentDouble, StopClosesBothTransportsAndKeepsTheLog) {
+    InstrumentDouble instrument;
+    auto tcp = connect(instrument);
+    auto pty = Client::pty(instrument.open_pty());
+    EXPECT_EQ(pty.read_until("ch> "), BANNER);
+    EXPECT_EQ(tcp.command("zero 100"), "zero 100\r\nch> ");
+    EXPECT_EQ(pty.command("zero"), "zero\r\nusage: zero {level}\r\n174dBm\r\nch> ");
+
+    instrument.stop();
+    EXPECT_EQ(tcp.read_to_eof(), "");
+    EXPECT_EQ(pty.read_to_eof(), "");
+    // A second stop is harmless, and the log and the count can still be read.
+    instrument.stop();
+    EXPECT_EQ(instrument.received_commands(), (std::vector<std::string>{"zero 100", "zero"}));
+    EXPECT_EQ(instrument.session_count(), 2u);
+}
+
+// The reply is held back for a minute, so stop() returns in time only if it wakes that wait.
+TEST(InstrumentDouble, StopDoesNotWaitForALateReply) {
+    InstrumentDouble instrument(
+        {.reply_delay = 60s, .fault = FaultKind::LateReply, .fault_command = "vbat"});
+    auto client = connect(instrument);
+    client.send("vbat\r");
+    EXPECT_EQ(client.read_until("\r\n"), "vbat\r\n");
+    const auto begin = std::chrono::steady_clock::now();
+    instrument.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+    client.read_to_eof();
 }
 
 TEST(InstrumentDouble, ListensOnAGivenAddress) {
